In the temperature picture, each convection condition's cells are filled with a pale tint of the condition's colour, but the tints are not equally visible. Dark colours such as the grey and the blue give a clear tint. The yellow one is almost white, so its cells look much like cells with nothing in them. Every condition's tint should stand out from white about equally to the eye, while staying pale enough for lines and text on top. The tints of the lighter colours may change. The full-strength condition colours, the palette indices, the environment colours and the colour map must stay the same.

FieldPalette fills entries 1 to 8 with Tinted applied to each colour of kConditionPalette. Tinted uses one strength for all of them: kTint is 0.10, so each channel moves a tenth of the way from 255 towards the condition's colour. What the reader notices, however, is how far the result lies from white, and that depends on how far the colour itself lies from white. A dark colour moves a lot in a tenth of the way, and a light one hardly moves.

The two extremes show the problem. The grey {0x55, 0x55, 0x55} becomes {0xEE, 0xEE, 0xEE}, which is plainly a shade. The yellow {0xF0, 0xE4, 0x42} becomes {0xFE, 0xFC, 0xEC}, which is very nearly the {255, 255, 255} that the rest of the vector starts with. Measured in Oklab, a colour space built so that equal distances look about equal, the grey tint is about 0.051 from white and the yellow tint about 0.024. The yellow cells therefore stand out less than half as much.

Raising kTint would not cure this. A strength of about 0.2 would make the yellow visible, but it would also double the tint of the grey and the blue, and those cells would compete with the lines drawn over them. A table of eight hand-picked strengths would work, but it would have to be tuned again whenever a colour in kConditionPalette changes, and nothing in it would say what the numbers are for. I prefer to state the goal itself as the constant: the distance from white that a tint should have. Each colour's strength then follows from that.

The measure has to count both lightness and hue. If I equalised lightness alone, the yellow would need far more of itself than the others, because it is light even at full strength, and its cells would become the loudest in the picture. A plain distance over the sRGB channels has the opposite fault: it gives the blue channel as much weight as the green, although the eye is much less sensitive to blue. Oklab needs only a power function, two small matrices and a cube root, all of which <cmath> covers, so it is a modest amount of code for a file whose job is choosing colours.

For the target I take 0.05, which is about where the strongest tints are today. The grey tint stays {0xEE, 0xEE, 0xEE}, because {0xEF, 0xEF, 0xEF} is only about 0.048 away and the next step down is the first to reach the target. The blue {0x00, 0x72, 0xB2} hardly moves either. The yellow takes roughly a fifth of its colour instead of a tenth and comes to about {0xFC, 0xF9, 0xD7}, a pale yellow that can no longer be taken for white. Since the lightness difference is one part of the distance, a tint at this target cannot be darker than a lightness of about 0.95, so black lines and text stay readable on it.

There is no simple formula for the strength, so Tinted searches for it by halving the interval from 0 to 1. I measure the colour after Mix has rounded it to bytes, because that is the colour that gets drawn, and I return the upper end of the interval, so that the tint reaches the target and does not stop just short of it. Twelve halvings narrow the strength to 1/4096, in which a channel can move by only a sixteenth of a step. A colour too close to white to reach the target would end up at full strength, which is a sensible limit, although none of the eight colours is that pale.

Mixing a colour into white is exactly what Mix does with white as its first argument, so Tinted no longer needs its own lambda. It has to follow Mix for that reason. White now matters in three places: the empty cells, the target of the tint and the fading in AmbientColour. I give it one name, kWhite, and use it in all three. AmbientColour computes the same values as before, since only the name of its white changes.

ConditionColour reads kConditionPalette directly, so the strokes in the legend and on the sides keep their full colours. The picture's field uses FieldPalette outside the materials view, so the new fills appear there. The change does alter pixels, so any stored reference picture with convection cells would have to be checked.

A test should take entries 1 to 8 of FieldPalette and check that none of them is white and that they are all distinct. It should also pin the grey entry at {0xEE, 0xEE, 0xEE} and check that the yellow entry's blue channel is well below today's 0xEC. Entry 0, kGreyIndex and the colour map's entries should be pinned as unchanged.

@@ -36,16 +36,62 @@
 constexpr Rgb kMiddle{0xF2, 0xF2, 0xF2};
 constexpr Rgb kWarm{0xD6, 0x60, 0x4D};
 
-constexpr double kTint = 0.10;  // how strongly a convection cell takes its colour
+// The white of the cells with nothing in them, which the pale colours fade to.
+constexpr Rgb kWhite{255, 255, 255};
+// How far from white a convection cell's tint stands, as a distance in Oklab,
+// where equal distances look about equal: enough to tell the cell from an
+// empty one, and still a lightness of about 0.95 or more under lines and text.
+constexpr double kTintDistance = 0.05;
 
-Rgb Tinted(Rgb colour) {
-  auto mix = [](int c) { return static_cast<std::uint8_t>(std::lround(255 + (c - 255) * kTint)); };
-  return {mix(colour.r), mix(colour.g), mix(colour.b)};
+// A colour in Oklab: its lightness from 0 to 1, and how far it leans from
+// green to red and from blue to yellow, both 0 for a grey.
+struct Oklab {
+  double lightness;
+  double green_red;
+  double blue_yellow;
+};
+
+// An sRGB channel as linear light from 0 to 1.
+double LinearLight(std::uint8_t channel) {
+  const double c = channel / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+Oklab ToOklab(Rgb colour) {
+  const double r = LinearLight(colour.r), g = LinearLight(colour.g), b = LinearLight(colour.b);
+  const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
+  const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
+  const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
+  return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
+          1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
+          0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+}
+
+double OklabDistance(Rgb a, Rgb b) {
+  const Oklab p = ToOklab(a), q = ToOklab(b);
+  return std::hypot(p.lightness - q.lightness, p.green_red - q.green_red,
+                    p.blue_yellow - q.blue_yellow);
 }
 
 Rgb Mix(Rgb a, Rgb b, double t) {
   auto mix = [t](int x, int y) { return static_cast<std::uint8_t>(std::lround(x + (y - x) * t)); };
   return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
+}
+
+// White with just enough of `colour` to stand kTintDistance from white: a
+// dark colour needs little of itself for that, a light one more.
+Rgb Tinted(Rgb colour) {
+  double weak = 0.0, strong = 1.0;
+  // Twelve halvings leave less than a tenth of a channel's step.
+  for (int i = 0; i < 12; ++i) {
+    const double middle = (weak + strong) / 2;
+    if (OklabDistance(kWhite, Mix(kWhite, colour, middle)) < kTintDistance) {
+      weak = middle;
+    } else {
+      strong = middle;
+    }
+  }
+  return Mix(kWhite, colour, strong);
 }
 
 }  // namespace
@@ -61,11 +107,10 @@
 Rgb AmbientColour(double temperature, double coldest, double warmest) {
   // A third of their strength: a room is a large region, and the materials
   // beside it are what the view is about.
-  const Rgb white{255, 255, 255};
   constexpr double kPale = 0.65;
-  if (!(warmest > coldest)) return Mix(kWarm, white, kPale);
+  if (!(warmest > coldest)) return Mix(kWarm, kWhite, kPale);
   const double t = std::clamp((temperature - coldest) / (warmest - coldest), 0.0, 1.0);
-  return Mix(t < 0.5 ? Mix(kCold, kMiddle, 2 * t) : Mix(kMiddle, kWarm, 2 * t - 1), white, kPale);
+  return Mix(t < 0.5 ? Mix(kCold, kMiddle, 2 * t) : Mix(kMiddle, kWarm, 2 * t - 1), kWhite, kPale);
 }
 
 Rgb ConditionColour(int condition) {
@@ -75,7 +120,7 @@
 int ConditionIndex(int condition) { return 1 + (condition - 1) % kConditionColours; }
 
 std::vector<Rgb> FieldPalette() {
-  std::vector<Rgb> palette(256, Rgb{255, 255, 255});
+  std::vector<Rgb> palette(256, kWhite);
   for (int i = 0; i < kConditionColours; ++i) palette[1 + i] = Tinted(kConditionPalette[i]);
   palette[kGreyIndex] = {0xD0, 0xD0, 0xD0};
   for (int q = 0; q < kFieldLevels; ++q) {
